A line entered by its total can lose that total later. With 3000 units, 121.00 at 21 % gets a price of 0.0333, and applying the line rule to the stored line turns the total into 120.88. Small fractional quantities with a discount have a related problem: the price can come out visibly wrong, and a minute quantity is treated as no quantity, which zeroes the line.

A typed total should survive when its price differs from the base only through the price's four decimals, and small quantities should get an accurate price. Lines that really disagree with their price must still be recalculated.

A line entered by its total goes through two steps. CalcularImportesDesdeTotal works out a base and a price from the total, and later ImportesLineaSegunRegla decides whether the stored amounts still agree with the price, units, discount and rate. If they do not, it recalculates the line from its price. The invoicing code calls that second function with stored amounts, so any disagreement between the two steps changes money that somebody typed.

The first disagreement comes from large quantities. The price has four decimals, so with many units the available prices give bases that are far apart. ImportesLineaSegunRegla, however, accepts the stored base only when it differs from the exact one by less than kCentimo. No price can meet that condition for every base once the factor, unidades x (100 - dto) / 100, is large enough.

Take a total of 121.00 at 21 % for 3000 units without a discount. The base is 100.00 and the price is 100.00 / 3000, which rounds to 0.0333. When that line comes back, baseExacta is 99.9000, which is 0.10 away from 100.00, so the present condition fails. CalcularImportesLinea then returns a base of 99.90 and a total of 120.88, and the typed 121.00 is gone.

The second disagreement comes from small quantities. The present code rounds Factor to four decimals before dividing by it. For 0.01 units with a discount of 33.33, the real factor is 0.006667, but Factor returns 0.0067. A base of 100.00 then gives a price of 14925.3731, and that price multiplied by the real units and discount gives only 99.51. Nothing in the four decimals of the price forces this error; it comes from rounding an intermediate value.

The same rounding makes the zero check too broad. With 0.0001 units and a discount of 60, the factor is 0.00004, which rounds to zero, so f.IsZero() is true and the base and total are cleared. The comment there says that a zero factor comes from zero units or a 100 % discount, and this input is neither. I test those two conditions directly in SinImporte, so this line gets a price of 2500000 for a base of 100.00 and keeps its total.

For the price, I want to divide by the exact factor, but the divisor of MulDiv is a Currency and so has four decimals. The exact factor can have ten: four from the units, four from the discount and two from the division by 100. Multiplying both the base and the factor by a million leaves the quotient unchanged and makes the divisor exact. In the example above the divisor becomes 6667 and the price becomes 14999.25, which gives back 100.00.

The scaled divisor has to stay within the Currency range, whose maximum is just under 100,000,000,000. A factor below 100000 in absolute value fits after the multiplication. From 100000 upwards PrecioDesdeBase divides by the rounded factor, as the code does today. Those lines therefore raise no new range error, and at that size a rounding in the fourth decimal of the factor hardly matters.

For the stored line, I widen the tolerance on the base by exactly what the price cannot express. Rounding a price to four decimals moves it by at most 0.00005, so the base moves by at most 0.00005 times the factor. HolguraPrecio computes that amount, which is 0.15 for 3000 units. The 0.10 difference fits, and the stored line is returned with its 121.00. The comparison includes the limit itself, because a price rounded from an exact half lands right on it.

The alternative is to run CalcularImportesDesdeTotal on the stored line and see whether it comes back unchanged. That is tempting, but the function returns its input as it is for rates of 100 and -100, so every stored line at those rates would count as correct. It could also raise a range error while dividing, for a line that today is simply recalculated. A tolerance only multiplies, and it leaves the VAT comparison and the whole-cents condition in force.

There is a cost. If the units go from 3000 to 3001 without the amounts being updated, the price of 0.0333 gives 99.93, which is within the new margin of 100.00, so the line is kept. The price and the base alone cannot tell that case from a typed total. The margin only exceeds a cent when the factor is above 200, so ordinary lines behave as before, and a larger change is still recalculated: at 4000 units the price gives 133.20 against a margin of 0.20. The comment on the declaration still speaks of a cent and should mention this margin when the header is next touched.

Negative units need care, since a credit line has a negative factor. HolguraPrecio returns the absolute value, and PrecioDesdeBase compares the factor with both the positive and the negative limit. The test for keeping the current price also has to use the real units and discount, so it shares BaseLinea with CalcularImportesLinea and the rule. With a single formula for the base, the three places cannot drift apart.

Tests should pin the complete path for 3000 units: working the line out from 121.00 and then applying the rule returns the same line, and the same holds with -3000 units and a total of -121.00. They should also pin the price of 14999.25 for 0.01 units at 33.33, the preserved total for 0.0001 units at 60, and the zero amounts for no units or a full discount. A stored line of 100.00 and 121.00 at 0.0333 with 4000 units must still be recalculated.

@@ -1,9 +1,9 @@
 /*
  * Works out line amounts with Currency::MulDiv, which multiplies the listed values, divides by the
  * divisor and rounds to the given number of decimals. Base and total are rounded to cents and
- * prices to four decimals. CalcularImportesDesdeTotal relies on BaseImponibleDesdeTotal and the
- * price factor; ImportesLineaSegunRegla and ImportesDesdeTarifa each pick between it and
- * CalcularImportesLinea.
+ * prices to four decimals. CalcularImportesDesdeTotal relies on BaseImponibleDesdeTotal and
+ * PrecioDesdeBase; ImportesLineaSegunRegla and ImportesDesdeTarifa each pick between it and
+ * CalcularImportesLinea. HolguraPrecio is what the price's four decimals cannot express of a base.
  */
 #include "core/importes.h"
 
@@ -13,10 +13,41 @@
 const Currency kCien = Currency(100);
 // One cent, expressed in Currency's raw scale.
 const Currency kCentimo = Currency::FromRaw(Currency::kScale / 100);
+// Turns a factor, which has up to ten decimals, into a value that four decimals hold exactly.
+const Currency kMillon = Currency(1000000);
+// Factors from here on (in absolute value) no longer fit in a Currency once multiplied by kMillon.
+const Currency kFactorGrande = Currency(100000);
 
 // unidades x (100 - dto) / 100, four decimals: what the price is multiplied by.
 Currency Factor(Currency unidades, Currency dto) {
     return Currency::MulDiv({unidades, kCien - dto}, kCien, 4);
+}
+
+// Whether the units or the discount leave nothing to charge, whatever the price.
+bool SinImporte(Currency unidades, Currency dto) {
+    return unidades.IsZero() || dto == kCien;
+}
+
+// precio x unidades x (100 - dto) / 100, rounded once to the given decimals.
+Currency BaseLinea(Currency precio, Currency unidades, Currency dto, int decimales) {
+    return Currency::MulDiv({precio, unidades, kCien - dto}, kCien, decimales);
+}
+
+// base / factor, four decimals; not for a line SinImporte. The factor is not rounded first, since
+// with few units that would spoil the price: 0.01 units at 33.33 are 0.006667, not 0.0067.
+Currency PrecioDesdeBase(Currency base, Currency unidades, Currency dto) {
+    const Currency f = Factor(unidades, dto);
+    if (f >= kFactorGrande || f <= -kFactorGrande) return Currency::MulDiv({base}, f, 4);
+    const Currency exacto = Currency::MulDiv({unidades, kCien - dto, kMillon}, kCien, 4);
+    return Currency::MulDiv({base, kMillon}, exacto, 4);
+}
+
+// How far a base may be from the one its price gives just because the price has four decimals:
+// half of the last one times the factor, for example 0.15 with 3000 units.
+Currency HolguraPrecio(Currency unidades, Currency dto) {
+    const Currency h =
+        Currency::MulDiv({unidades, kCien - dto, Currency::FromRaw(1)}, Currency(200), 4);
+    return h < Currency() ? -h : h;
 }
 
 Currency CuotaIva(Currency base, Currency iva) {
@@ -37,7 +68,7 @@
 
 TImportesLinea CalcularImportesLinea(Currency precio, Currency unidades, Currency dto,
                                      Currency iva) {
-    const Currency base = Currency::MulDiv({precio, unidades, kCien - dto}, kCien, 2);
+    const Currency base = BaseLinea(precio, unidades, dto, 2);
     return {precio, base, base + CuotaIva(base, iva)};
 }
 
@@ -45,9 +76,9 @@
                                           Currency iva) {
     if (iva == kCien || (kCien + iva).IsZero()) return actual;
     TImportesLinea r = actual;
-    const Currency f = Factor(unidades, dto);
-    // A zero factor comes from zero units or a 100 % discount; the price is kept.
-    if (f.IsZero()) {
+    // Zero units or a 100 % discount leave nothing to charge; the price is kept. A minute quantity
+    // is still a quantity and is worked out below.
+    if (SinImporte(unidades, dto)) {
         r.base = Currency();
         r.total = Currency();
         return r;
@@ -56,8 +87,8 @@
     r.base = BaseImponibleDesdeTotal(r.total, iva);
     // The price is kept when it already yields the base in cents; otherwise it becomes base /
     // factor, for example a base of 100.00 over a factor of 3 gives 33.3333.
-    if (Currency::MulDiv({actual.precio, f}, Currency(1), 2) != r.base)
-        r.precio = Currency::MulDiv({r.base}, f, 4);
+    if (BaseLinea(actual.precio, unidades, dto, 2) != r.base)
+        r.precio = PrecioDesdeBase(r.base, unidades, dto);
     return r;
 }
 
@@ -68,13 +99,18 @@
         return CalcularImportesDesdeTotal(guardada, unidades, dto, iva);
     // Within a cent of the exact amounts: a total typed by hand keeps its cents.
     auto cerca = [](Currency a, Currency b) { return a - b < kCentimo && b - a < kCentimo; };
-    const Currency baseExacta =
-        Currency::MulDiv({guardada.precio, unidades, kCien - dto}, kCien, 4);
+    const Currency baseExacta = BaseLinea(guardada.precio, unidades, dto, 4);
+    // With many units no four-decimal price may come within a cent of the base, so the base may
+    // also differ by what the rounding of the price explains.
+    const Currency holgura = HolguraPrecio(unidades, dto);
+    const bool baseValida =
+        cerca(guardada.base, baseExacta) ||
+        (guardada.base - baseExacta <= holgura && baseExacta - guardada.base <= holgura);
     const Currency ivaExacto = Currency::MulDiv({guardada.base, iva}, kCien, 4);
     // The exact amounts are taken at four decimals, while the stored amounts must already be whole
     // cents.
-    if (guardada.base.HasDecimals(2) && guardada.total.HasDecimals(2) &&
-        cerca(guardada.base, baseExacta) && cerca(guardada.Iva(), ivaExacto))
+    if (guardada.base.HasDecimals(2) && guardada.total.HasDecimals(2) && baseValida &&
+        cerca(guardada.Iva(), ivaExacto))
         return guardada;
     return CalcularImportesLinea(guardada.precio, unidades, dto, iva);
 }
